The platform benchmarks measure only the input direction: how quickly reports come from the virtual device and what they cost. Nothing shows what an output report costs through WriteFile, so a slowdown there would go unnoticed. The silent bench device cannot serve for this today either, because it closes the connection as soon as the host writes anything to it.

Please add a benchmark named BM_LayerWriter that writes output reports back to back through the layer and gives the usual reports_per_s and cpu_us_per_report. The silent device should stay connected and discard what it receives until the host hangs up.

The benchmark program covers the report path in one direction. Its opening comment promises a comparison with a blocking read() and the cost of an idle wait, and its counters are described in terms of a device, an I/O thread and a reader. Output reports go through WriteFile, which platform/win32.h declares with the same OVERLAPPED convention as ReadFile, yet no figure covers them. If writing became slower or started to use more CPU, these benchmarks would not show it.

A writer needs a device that consumes what it is sent, and the present one does not. While a device is flooding or pacing, its loop only sends. Written reports would pile up in the socket until no more fit, and the writer would then stall. The Silent device does call recv, but only once, for a single byte, with the remark that it waits until the host hangs up. That remark holds only if the host never writes.

Take a host that writes one 64-byte output report to the silent device. The recv returns 1, the if block ends, and the next statement is close(fd). The device has hung up, although the host has not, and a following write meets a closed connection. With recv in a loop that runs while the result is greater than 0, the same report again gives 1, but the device goes back to wait for the next one. When the host closes its side, recv returns 0, the loop ends and close(fd) runs as it does now.

The one-byte buffer can stay. The virtual device protocol is built on messages, and each recv takes one message and drops whatever does not fit, so a 64-byte report costs one call and not 64. The device has no use for the contents. For a host that writes nothing, the first recv still blocks until the hang-up and returns 0, so the device makes the same single call as before. That matters because a benchmark that counts wake-ups must not pick up extra ones from the device.

I prefer to extend Pace::Silent over adding a further pace. A silent device is one that sends nothing, and that remains true when it also accepts reports. Making the paced loops read as well would change the device cost in the existing read figures, and I want those to stay comparable. The class comment should say that only the silent device takes in what the host writes, so that nobody aims a writer at a flooding one.

BM_LayerWriter opens the device with the same CreateFileA flags as an overlapped reader would use and issues one WriteFile per iteration. WriteFile may finish at once or report ERROR_IO_PENDING, and both are normal. In the pending case I wait on the event and then call GetOverlappedResult, because the event only says that the operation ended, not that it succeeded. Any other error, a failed wait or a failed result ends the run with "write failed", so a broken write path cannot pass as a fast one. The OVERLAPPED is never reused while a write is pending, because each iteration sees its own write finish first.

The figures come from SetCounters, so the writer reports the same two counters as BM_LayerReader and BM_RawBlockingRead. If 200000 iterations use one second of process CPU, cpu_us_per_report is 5, and that includes the device's recv and any work on the I/O thread. The comment on the counters therefore has to mention a writer as well as a reader. I leave out a raw send() twin: the flooded raw read already moves reports over the same kind of connection, so it serves as a rough reference for the bare socket cost.

I register the benchmark with MinTime(2.0) and UseRealTime, like the flooded runs, because it too goes as fast as the connection allows. The handle has to be closed before the BenchDevice is destroyed, since the server thread leaves recv only when the host hangs up. The function closes it explicitly at its end, after the counters are set. What a run should confirm is that BM_LayerWriter completes many iterations without "write failed", which the present single recv would not permit, and that the idle wake-up figure does not move.

@@ -1,8 +1,9 @@
 // The platform layer's report path against a plain blocking read() of the same virtual
-// device, and the cost of a thread that waits with nothing to do.
+// device, the cost of writing output reports to it through the layer, and the cost of a
+// thread that waits with nothing to do.
 //
 // Counters: reports_per_s, cpu_us_per_report (the whole process: device, I/O thread and
-// reader together, so both columns carry the same device cost), wakeups_per_s.
+// reader or writer together, so both columns carry the same device cost), wakeups_per_s.
 // BM_ReportPathAgainstRawRead runs both paths in turns in one run, at 1000 reports/s, at 8000
 // with the reader held up for 100 ms once, and flooded, and prints the reading thread's
 // reports/s, CPU per report and reports lost with the ratios to the raw read (medians of seven
@@ -38,6 +39,7 @@
 
 // A minimal virtual device: one connection at a time, reports as fast as the socket takes
 // them, at 1 or 8 kHz, or none. Byte 16 of each report counts up, so a lost one shows.
+// Only the silent device takes in what the host writes; it drops it unread.
 class BenchDevice {
 public:
     explicit BenchDevice(Pace pace) : pace_(pace) {
@@ -96,7 +98,9 @@
             }
             if (pace_ == Pace::Silent) {
                 char byte;
-                recv(fd, &byte, 1, 0); // until the host hangs up
+                // One output report per recv, its tail dropped, until the host hangs up.
+                while (recv(fd, &byte, 1, 0) > 0) {
+                }
             }
             close(fd);
         }
@@ -185,6 +189,39 @@
     }
     SetCounters(state, ProcessCpuSeconds() - cpu_start);
     close(fd);
+}
+
+// Output reports, back to back: WriteFile with an OVERLAPPED, then a wait for the write to
+// finish, to a device that sends nothing and drops what it gets.
+void BM_LayerWriter(benchmark::State& state) {
+    BenchDevice device(Pace::Silent);
+    HANDLE handle = CreateFileA(device.path().c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                                FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, NULL);
+    if (handle == INVALID_HANDLE_VALUE) {
+        state.SkipWithError("cannot open the bench device");
+        return;
+    }
+    HANDLE io = CreateEventA(NULL, TRUE, FALSE, NULL);
+    OVERLAPPED overlapped;
+    ZeroMemory(&overlapped, sizeof(overlapped));
+    overlapped.hEvent = io;
+    const uint8_t report[64] = {0x01}; // the descriptor's output report: its ID, 63 data bytes
+    DWORD count = 0;
+    double cpu_start = ProcessCpuSeconds();
+    for (auto _ : state) {
+        if (!WriteFile(handle, report, sizeof(report), &count, &overlapped)) {
+            if (GetLastError() != ERROR_IO_PENDING ||
+                WaitForSingleObject(io, INFINITE) != WAIT_OBJECT_0 ||
+                !GetOverlappedResult(handle, &overlapped, &count, FALSE)) {
+                state.SkipWithError("write failed");
+                break;
+            }
+        }
+    }
+    SetCounters(state, ProcessCpuSeconds() - cpu_start);
+    CloseHandle(handle);
+    CloseHandle(io);
 }
 
 // A reader blocked in its two-handle wait on a device that sends nothing: how often does the
@@ -399,6 +436,7 @@
     ->MinTime(2.0)
     ->UseRealTime()
     ->ArgName("flood");
+BENCHMARK(BM_LayerWriter)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_LayerReader)
     ->Arg(static_cast<int>(Pace::OneKilohertz))
     ->Iterations(2000)
